In the goals dialog, the clerk can start every operation from the keyboard (F2 to F5 and F8), but Anterior and Próximo have no key of their own. Nor is there a direct way to the first or last goal. Browsing should work without leaving the keyboard: PgUp and PgDn should do what those two buttons do, and Ctrl+PgUp and Ctrl+PgDn should show the first and last goal. The keys should do nothing while the two buttons are disabled, and should stay with the search list while it is open. The two buttons' tooltips should name the keys; their captions stay the same.

The gap shows in the button captions. BtInc, BtAlt, BtExc, BtCons and BtPesq each name a function key, and the switch in eventFilter has a case for each of them. BtAnt and BtProx are captioned only "Anterior" and "Próximo", and no case mentions PgUp or PgDn. To step through the goals, the clerk has to use the mouse or move the focus to one of the two buttons and press it. There is also no button that goes straight to either end of lista_, so reaching the last of many goals takes repeated steps.

PgUp and PgDn are the natural keys, because the line edits and push buttons in this dialog most likely have no use for them. For the single step I reuse the aperta lambda on BtAnt and BtProx. It clicks only an enabled, visible button and returns true in any case, so the keys follow the same rules as the mouse and run the same click handlers. Calling BtProxClick directly would skip the enabled check, and a key press could then replace the fields in the middle of an inclusion.

The jump to either end has no button, so it needs a small lambda of its own, which I call salta. It moves lista_ with First or Last and then calls MostraAtual, which fills the boxes from the current row. It must not run when stepping is not allowed, so it tests BtProx for enabled and visible, the same condition aperta applies. That ties the jump to whatever rule enables the button, instead of repeating a test of modo_ that could drift from it. The lambda also stops on an empty list before moving anything.

The grid needs care. A table view already uses PgUp and PgDn to move by a page, and the clerk expects that while the search list is open. Testing obj == dbgMetas looks sufficient, but Qt views probably ignore a page key that cannot move the current row any further. The event would then go up to the dialog, and if the dialog is filtered too, it would arrive with another obj and step the list unexpectedly. Testing dbgMetas->isVisible() avoids this, because the keys are left alone for as long as the list is open, wherever the focus is. The price is that they do not step from a button while the list is showing, which seems right for an open list.

Take goals 1, 2, 3 and 7, with goal 2 on show, the list closed and the buttons enabled. Today PgDn matches no case that acts on it, so goal 2 stays. With the new case, PgDn clicks BtProx and goal 3 appears, PgUp clicks BtAnt and goal 1 appears, and Ctrl+PgDn calls Last and shows 7. If an inclusion is open and BtProx is disabled, both PgDn and Ctrl+PgDn are consumed and the boxes keep what the clerk typed.

The clerk also has to learn about the keys. I leave the captions as they are, which keeps these buttons short and spares anything that finds them by text. Only the tooltips of BtAnt and BtProx change, with one line for the step and one for the jump. They have to be set after the botao calls, because botao derives the tooltip from the caption. The opening comment of the file also needs a correction: it says eventFilter turns keys into the same calls, and the jump is something no button does.

No public member changes, so callers that construct TFCadMeta and call AbreLista, BtCancelClick or CodMetaExit are unaffected. The header stays as it is, since a lambda inside eventFilter is enough for the jump.

A test should show the dialog, because aperta requires a visible button, and send the keys to a control such as BtCons. It should pin down that Ctrl+PgUp and Ctrl+PgDn put the first and last codes in CodMeta, that PgUp from the last goal shows the one before it, that an open inclusion keeps its code and value, and that the keys leave CodMeta alone while dbgMetas is visible. An empty table deserves a case too, where all four combinations leave the boxes as they are.

@@ -5,7 +5,8 @@
  * Inserts and changes go from BtOkClick to PGravaDados, deletions through PExclui, both in
  * transaction 1. lista_ is a read-only copy of the table behind the grid and the Anterior/Próximo
  * buttons, so a successful write clears the screen and loads it again. eventFilter turns keys into
- * these same calls.
+ * these same calls; only Ctrl+PgUp and Ctrl+PgDn, which show the first and the last goal, have no
+ * button of their own.
  */
 #include "backoffice/sales-force/ui/fcadmeta.h"
 
@@ -62,6 +63,10 @@
     botao(BtPesq, "BtPesq", "F8 - Pesquisar");
     botao(BtAnt, "BtAnt", "Anterior");
     botao(BtProx, "BtProx", "Próximo");
+    // The captions of these two stay short, so only the tooltip names their keys. Set after the
+    // calls above, which make the tooltip from the caption.
+    BtAnt->setToolTip(ToQString("PgUp - Anterior\nCtrl+PgUp - Primeira meta"));
+    BtProx->setToolTip(ToQString("PgDn - Próximo\nCtrl+PgDn - Última meta"));
     botao(BtOk, "BtOk", "OK");
     botao(BtCancel, "BtCancel", "Cancelar");
     botao(BtSair, "BtSair", "&Sair");
@@ -415,6 +420,17 @@
         if (b->isEnabled() && b->isVisible()) b->click();
         return true;
     };
+    // Shows the goal at one end of the list. No button does this, so it goes by the state of
+    // BtProx: where stepping is not allowed, the fields stay as they are. Answers true always, as
+    // aperta does.
+    auto salta = [this](bool ultima) {
+        const bool livre = BtProx->isEnabled() && BtProx->isVisible();
+        if (!livre || lista_->IsEmpty()) return true;
+        if (ultima) lista_->Last();
+        else lista_->First();
+        MostraAtual();
+        return true;
+    };
     // The Tab is consumed, so Qt does not move the focus; CodMetaExit decides where it goes.
     if (obj == CodMeta && plat::qt::TabAdiante(k)) {
         CodMetaExit();
@@ -452,6 +468,16 @@
         case Qt::Key_F4: return aperta(BtExc);
         case Qt::Key_F5: return aperta(BtCons);
         case Qt::Key_F8: return aperta(BtPesq);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // While the list is open these keys page through it. The test is on the list and not
+            // on obj, since a key the grid ignores at its last row may come again through the
+            // dialog.
+            if (dbgMetas->isVisible()) return QDialog::eventFilter(obj, event);
+            const bool adiante = k->key() == Qt::Key_PageDown;
+            if (k->modifiers().testFlag(Qt::ControlModifier)) return salta(adiante);
+            return aperta(adiante ? BtProx : BtAnt);
+        }
         case Qt::Key_Minus:
             // Swallows the minus sign in the value box, which takes no negatives; elsewhere the
             // key reaches its control.
